The painted fallback tile draws two-character Chinese labels such as "重复" at the larger font size. The rule written beside that choice says two CJK glyphs fit only at the smaller size, as four letters do. Labels of two CJK glyphs should be drawn at the smaller size, so that these tiles match "SFTP". Tiles labelled "Git", "ZIP", "CRC" or "?" should look as they do now.

The font size of the fallback tile comes from `label.size() <= kShortLabelLength ? 16 : 13`, with `kShortLabelLength` equal to 3. The comment above it states the intent: Latin abbreviations take the larger size, while four letters or two CJK glyphs take the smaller one. The condition honours only half of that. `QString::size()` counts UTF-16 code units, and a common Chinese character is one unit, so a label of two such characters has size 2 and passes as short.

The tool table gives concrete inputs. "SFTP" has size 4 and gets 13 pixels, as intended. "重复", the label of the duplicate finder, has size 2 and gets 16 pixels, although the comment names exactly this case as one for the smaller size. Several other tools also have two-character Chinese labels and get the same wrong result. It is probably easy to miss, because the painted tile is the last resort when no picture loads.

What the comment describes is width, so I count columns instead of code units: a CJK glyph counts as two and anything else as one. The limit of 3 then fits the whole rule. "重复" comes to 4 columns and gets 13 pixels, "SFTP" also comes to 4 and stays at 13, and "Git", "ZIP", "CRC" and "?" stay within 3 and keep 16. Lowering the limit on `size()` cannot work, since any limit that excludes two Chinese characters also excludes three-letter abbreviations. Measuring with `QFontMetrics` is the other obvious route, but the outcome would then depend on the installed fonts, and it would need a chosen maximum width that the present rule does not have. Counting keeps the two sizes and the documented rule as they are.

To tell wide glyphs apart I use `QChar::script()` and accept Han, Hiragana, Katakana, Hangul and Bopomofo. The table's CJK labels are Chinese, but the comment says CJK, so the other scripts belong in the check. I walk the label through `toUcs4()`, because a rarer Han character outside the basic plane takes two UTF-16 units and must still count as one glyph. A single CJK glyph comes to 2 columns and keeps the larger size, and one Latin letter with one CJK glyph comes to 3 and keeps it too; neither is a case the comment assigns to the smaller size. Since the labels are fixed and short, the cost of the conversion does not matter.

The pixmap, the colours and the centred `drawText` call need no change, so callers of `paintFallbackTile` notice only smaller text on the tiles with two CJK glyphs. A test can compare the extent of the white text on such a tile before and after, but it needs a font with Chinese glyphs on the test machine. The steadier check is that tiles with Latin labels render as they do today, with "Git" at the larger size and "SFTP" at the smaller one.

@@ -87,6 +87,32 @@
     return *scaled.insert(key, scaledIcon(path, size));
 }
 
+// Whether the character is a CJK glyph, about as wide as two Latin letters.
+bool isWideGlyph(char32_t codePoint)
+{
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Short labels (Latin abbreviations) take the larger size; four letters or two CJK glyphs fit
+// only at the smaller one. So the label is measured in columns, a CJK glyph taking two.
+int tileLabelPixelSize(const QString& label)
+{
+    constexpr int kShortLabelColumns = 3;
+    int columns = 0;
+    for (const char32_t codePoint : label.toUcs4())
+        columns += isWideGlyph(codePoint) ? 2 : 1;
+    return columns <= kShortLabelColumns ? 16 : 13;
+}
+
 // Makes the icon on its first use (painted, asked for a pixmap, a size or whether it is null);
 // copies of the icon share what was made.
 class DeferredIconEngine : public QIconEngine
@@ -201,10 +227,7 @@
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
-    // Short labels (Latin abbreviations) take the larger size; four letters or two CJK glyphs fit
-    // only at the smaller one.
-    constexpr int kShortLabelLength = 3;
-    font.setPixelSize(label.size() <= kShortLabelLength ? 16 : 13);
+    font.setPixelSize(tileLabelPixelSize(label));
     painter.setFont(font);
     painter.drawText(QRect(0, 0, kHomeSize, kHomeSize), Qt::AlignCenter, label);
     painter.end();
